An exported picture does not say how it was painted. Once the file leaves the program, nobody can tell from it which scale was used, or whether the drawing was warped to the window, shown in the expanded view, reversed, painted on a filled background or antialiased. This makes it hard to repeat an export or to compare two of them. Exported PNG and SVG pictures should carry these settings in their description, in a short readable form, together with the grid and cell when the pane is painted in overlap. The drawing itself must look the same as before.

Both export functions receive a `PanePaint` that decides how the drawing looks, and both use it for the `PaintPane` call and then forget it. The SVG gets a title and a fixed sentence as its description, which is the same for every export. The PNG image goes from the painter straight to `EncodePng` with no text attached. Two files of the same scrawlet at different scales therefore differ in their drawing, but neither says why.

Both formats already have a place for this. `QImage::setText` stores key and value pairs that Qt's PNG writer saves as text chunks, and "Description" is one of the standard PNG keywords. `QSvgGenerator` has a description that ends up in the document. I prefer these to a file beside the picture, which would get lost when the picture is copied, and to text painted into the picture, which would change the drawing. Neither the header nor any caller has to change, because the settings already arrive in `paint`.

I want one helper, `PaintSettings`, that turns a `PanePaint` into a single string, so that the two formats cannot drift apart. Pairs of the form "name=value" in a fixed order can be read by a person and split by a script. For a default `PanePaint`, the helper gives "scale=400; warp=yes; expanded=no; reverse=no; clean=yes; antialias=no". Today the PNG made from that paint gets no description from the export code, and the SVG has its fixed sentence alone.

The overlap arrangement needs more, because there the drawing is centred on the pane's own cell. The mapping request says that the grid and the cell are read only in overlap, and that the expanded view is always mapped as normal. The helper therefore adds them only when `display` is `kOverlap` and `expanded` is false. A reversed, antialiased paint at scale 250.5 in column 1, row 0 of a grid with 3 columns and 2 rows gives "scale=250.5; warp=yes; expanded=no; reverse=yes; clean=yes; antialias=yes; grid=3x2; cell=1,0". In any other arrangement these numbers would suggest an influence they do not have.

The scale is a `float`, and the default six digits of `QString::number` could round it to a neighbouring value. I use `max_digits10`, which is enough digits to read the same `float` back, and the 'g' format still writes 400 as "400". The cost is that a scale of 0.1 appears as 0.100000001, which is ugly but exact. `QString::number` also ignores the user's locale, so the decimal separator is always a point.

Some things stay out on purpose. The client size in the mapping request is not what counts, since `PaintPane` takes it from the rectangle it is given, and the picture's own size already tells it. `params` and `clock` are pointers to types that are only forward declared in the painter's header, so I do not try to describe them here. The string is thus a record of the pane's settings and not a full recipe for the picture, and the helper's comment should say so.

On the PNG side, I set the text in `PngBytes` after the painter's scope has closed, so it cannot disturb the painting, and it leaves the pixels alone. I do not put it in `EncodePng`, because `WritePng` hands over a finished image with no `PanePaint` to describe. On the SVG side, I append the settings to the existing sentence on a line of their own, so a reader that looks for that sentence still finds it. This has to happen before `painter.begin`, since the generator does not accept a new description while it is being painted on. The string contains no character that XML needs escaped.

A test should export a PNG with the default settings, load it into a `QImage` and check `text("Description")` against the exact string above. A second case with overlap should expect the grid and cell at the end, and the same paint with `expanded` set should not have them. For SVG, it is enough to check that the file contains both the old sentence and the settings string. Comparing the loaded PNG with an image painted directly by `PaintPane` would confirm that the pixels are unaffected.

@@ -1,10 +1,13 @@
-// picture_export.cpp: a scrawlet painted into an image or an SVG generator, then written whole.
+// picture_export.cpp: a scrawlet painted into an image or an SVG generator, described by its paint
+// settings, then written whole.
 #include "platform/picture_export.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <limits>
 
 #include "platform/atomic_file.h"
 
@@ -33,6 +36,31 @@
   return WriteFileAtomically(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
 }
 
+// The pane settings of this paint as "name=value" pairs in a fixed order, so that a picture still
+// says how it was drawn once it has left the program. The client size is left out, since PaintPane
+// takes it from the picture itself; params and clock are not described. The text holds nothing that
+// an SVG would have to escape.
+QString PaintSettings(const PanePaint& paint) {
+  const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const PaneMappingRequest& mapping = paint.mapping;
+  // Enough digits to read the same float back; 'g' still writes 400 as "400".
+  const QString scale = QString::number(mapping.scale, 'g', std::numeric_limits<float>::max_digits10);
+  QStringList settings;
+  settings << QStringLiteral("scale=%1").arg(scale);
+  settings << QStringLiteral("warp=%1").arg(yesNo(mapping.warpToWindow));
+  settings << QStringLiteral("expanded=%1").arg(yesNo(mapping.expanded));
+  settings << QStringLiteral("reverse=%1").arg(yesNo(paint.reverseNow));
+  settings << QStringLiteral("clean=%1").arg(yesNo(paint.clean));
+  settings << QStringLiteral("antialias=%1").arg(yesNo(paint.antialias));
+  // The grid and the cell move the drawing only in overlap, and the expanded view is never mapped
+  // as overlap.
+  if (mapping.display == PaneDisplay::kOverlap && !mapping.expanded) {
+    settings << QStringLiteral("grid=%1x%2").arg(mapping.columns).arg(mapping.rows);
+    settings << QStringLiteral("cell=%1,%2").arg(mapping.column).arg(mapping.row);
+  }
+  return settings.join(QStringLiteral("; "));
+}
+
 // The picture's bytes in the format; empty when it could not be made.
 QByteArray PngBytes(Scrawlet& scrawlet, QSize size, const PanePaint& paint) {
   // The image is null when it cannot be allocated. Its pixels start uninitialised, so the
@@ -44,6 +72,8 @@
     QPainter painter(&image);
     PaintPane(painter, image.rect(), scrawlet, paint);
   }
+  // "Description" is one of the keywords the PNG standard names; the pixels stay as painted.
+  image.setText(QStringLiteral("Description"), PaintSettings(paint));
   return EncodePng(image);
 }
 
@@ -62,6 +92,9 @@
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setTitle(QStringLiteral("Quillora"));
   generator.setDescription(QStringLiteral("A scrawlet drawn by Quillora"));
+  // The settings follow that sentence on a line of their own. The generator takes a description
+  // only while no painter is active on it.
+  generator.setDescription(generator.description() + QLatin1Char('\n') + PaintSettings(paint));
   {
     QPainter painter;
     if (!painter.begin(&generator)) return {};
